The machine benchmark measures passes in calls of 100000 at a time, so the fixed cost of a call disappears in the average. Callers of RunPasses also ask for 1, 4 or 1000 passes, and nothing here shows what a pass costs them. Please add measurements for calls from 1 to 10000 passes on the loop program, with and without a held key, and with and without the one breakpoint. Keep the existing benchmark names and their call length. A run whose machine stops early should be reported as an error, not as a rate.

The timed loop in the helper RunPasses does one thing per iteration: it calls ice->RunPasses(100000) and adds the result to passes. The length of the call is a literal, so every benchmark built on this helper describes the same kind of caller, one that hands the machine a very long stretch and waits for it.

That is a good way to measure the inner loop, but it hides whatever a call does once on entry and once on exit. If a call has a fixed cost of F nanoseconds and a pass costs p, the present lines report p + F/100000. Even an F of 1000 ns adds only 0.01 ns to the reported figure, so a regression in the entry path could grow a great deal without showing up.

Real callers are not all like that. The tests call CIce::RunPasses with 1, 4, 977, 1000 and 2000 passes, and whether the debugger is asked is decided again at each such call. For those callers F is a visible share of the time, and with one pass per call the reported figure is p + F itself. That makes the two breakpoint cases worth measuring in short calls too, next to the two plain ones.

I make the call length a parameter of the helper, passesPerCall, defaulting to a named constant of 100000. The existing benchmarks pass no fourth or fifth argument beyond what they pass now, so they keep their names and their call length. The alternative is to hang an argument on the existing registrations, but Google Benchmark appends arguments to the reported name, so BM_PassesNoKey would turn into a family of new names and saved results would no longer line up. Separate BM_ShortCalls benchmarks avoid that.

The lengths come from RangeMultiplier(10) and Range(1, 10000), which gives 1, 10, 100, 1000 and 10000. Powers of ten are enough to separate F from p: the figure for 1 is dominated by the call, the figure for 10000 should be close to the long-call benchmark, and the ones between show where the call stops mattering. ArgName labels the number in the output, so a reader sees passes:10 and need not guess what the 10 means. I report these in nanoseconds, because a call of one pass would be unreadable in the milliseconds that the long calls use.

The held key needs some care. After the loop, the helper checks AcceptFlag(0) and calls SkipWithError if the key was never evaluated. Google Benchmark normally begins with a trial of a single iteration. Under the present lines that trial is still 100000 passes, which gives the machine ample opportunity to evaluate the key. With passesPerCall at 1, the same trial would be exactly one pass. Whether one pass is enough depends on how the key status works internally, and I do not want the benchmark to rest on that.

So I run the machine in before the timing starts, with one untimed call of kPassesPerLongCall passes. It is the same amount of work that a one-iteration trial gives the check today, so the check asks for nothing stricter than before. It also keeps the machine's start out of the figures: the clock settles over the first passes, which would otherwise weigh heavily on a trial of a few short calls. The call sits before passes is declared, so its passes are not counted in the rate.

The run-in applies to the existing benchmarks as well, and that is a small change in what they measure: their first iteration no longer contains the start of the machine. I think that is right for a steady-state figure, and making it conditional on the call length would leave the short and long results measured under different conditions, just where I want to compare them. It costs one extra long call per trial, outside the timed loop.

The other weakness is that the helper trusts whatever passes adds up to. CIce::RunPasses returns fewer passes than asked when the machine halts, and -1 when it refuses. Suppose 50 iterations ask for 5000000 passes and the machine halts after 120000. The present lines turn 120000 into passes/s and ns/pass as if nothing had happened, with the remaining calls probably returning at once. With short calls this is more tempting to misread, since a halted machine would simply look like one with an expensive call.

After the loop I therefore compare passes with state.iterations() times passesPerCall and call SkipWithError when they differ. In the example that is 120000 against 5000000, so the benchmark reports an error. For a healthy run of 1000000 iterations at passes:10, both sides are 10000000 and the rates stand. I compare once after the loop and not at every call, because a test inside the loop would be timed and would count most in the one-pass case. It comes before the key check, since a stopped machine is the more basic failure and could well be the reason that the key was not evaluated.

SetDebugger(nullptr) stays directly after the loop, ahead of both checks, and I add no early return before it. The debugger is therefore detached on the error path as well as on the normal one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should all still appear, each BM_ShortCalls benchmark should list five lengths, and none should end in an error, in particular the held-key ones at passes:1. The ns/pass at passes:10000 should also come near the matching long-call figure; if it does not, the entry cost is larger than I expect and is worth a look of its own.

@@ -6,6 +6,12 @@
 // posted or something they depend on has changed), and for the bare
 // one-cycle instruction loop (held / no key should be close to 1); and under
 // a debugger with one breakpoint that the program never reaches.
+//
+// The BM_Passes benchmarks ask for their passes in long calls, where what a
+// call of RunPasses costs by itself does not show. The BM_ShortCalls
+// benchmarks ask for 1 to 10000 passes per call, as callers that look at the
+// machine between calls do: their ns/pass includes the call's share, and
+// nears that of the long calls as the calls grow.
 #include <Assembler.h>
 #include <CIce.h>
 #include <HostClock.h>
@@ -27,6 +33,14 @@
 const std::string kLoopProgram =
     std::string(benchprograms::kMachineEntry) + benchprograms::kLoopProgram;
 using benchprograms::kNopProgram;
+
+// Passes per call of the BM_Passes benchmarks, and of the untimed run-in
+// before every timing.
+constexpr int64_t kPassesPerLongCall = 100000;
+// The BM_ShortCalls benchmarks go from one pass per call up to this many, in
+// steps of kShortCallFactor.
+constexpr int64_t kLongestShortCall = 10000;
+constexpr int kShortCallFactor = 10;
 
 // A machine as the controller starts it, with the firmware's usual set-up:
 // main clock, interrupts enabled (none asks), the display on, the key strobe
@@ -57,8 +71,9 @@
     return ice;
 }
 
+// Times calls of passesPerCall passes each; the rates count passes, not calls.
 void RunPasses(benchmark::State& state, const char* source, bool keyHeld,
-               bool oneBreakpoint = false)
+               bool oneBreakpoint = false, int64_t passesPerCall = kPassesPerLongCall)
 {
     HostClock::UseHostClock();
     auto ice = MakeMachine(source);
@@ -73,10 +88,17 @@
         const KeyTableEntry& key = keys::Entry(keys::kDigit5);
         ice->KeyDown(key.scanRegister, key.scanBit, key.strobeRegister, key.strobeBit);
     }
+    // The run-in keeps the machine's start (the clock settling, a held key's
+    // first evaluation) out of the timing; a timed run of a few short calls
+    // might not even get past it.
+    ice->RunPasses(kPassesPerLongCall);
     int64_t passes = 0;
     for (auto _ : state)
-        passes += ice->RunPasses(100000);
+        passes += ice->RunPasses(passesPerCall);
     ice->SetDebugger(nullptr);
+    // Checked after the loop, so that the check is not timed.
+    if (passes != int64_t(state.iterations()) * passesPerCall)
+        state.SkipWithError("the machine stopped before its passes were done");
     if (keyHeld && ice->Cpu().KeyStatus().AcceptFlag(0) != 1)
         state.SkipWithError("the held key was never evaluated");
     state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
@@ -103,11 +125,53 @@
 }
 BENCHMARK(BM_PassesKeyHeldOneBreakpoint)->Unit(benchmark::kMillisecond);
 
+// Short calls under the debugger, which every call looks for anew.
+void BM_ShortCallsNoKeyOneBreakpoint(benchmark::State& state)
+{
+    RunPasses(state, kLoopProgram.c_str(), false, true, state.range(0));
+}
+BENCHMARK(BM_ShortCallsNoKeyOneBreakpoint)
+    ->ArgName("passes")
+    ->RangeMultiplier(kShortCallFactor)
+    ->Range(1, kLongestShortCall)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ShortCallsKeyHeldOneBreakpoint(benchmark::State& state)
+{
+    RunPasses(state, kLoopProgram.c_str(), true, true, state.range(0));
+}
+BENCHMARK(BM_ShortCallsKeyHeldOneBreakpoint)
+    ->ArgName("passes")
+    ->RangeMultiplier(kShortCallFactor)
+    ->Range(1, kLongestShortCall)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_PassesKeyHeld(benchmark::State& state)
 {
     RunPasses(state, kLoopProgram.c_str(), true);
 }
 BENCHMARK(BM_PassesKeyHeld)->Unit(benchmark::kMillisecond);
+
+// Short calls of the plain loop.
+void BM_ShortCallsNoKey(benchmark::State& state)
+{
+    RunPasses(state, kLoopProgram.c_str(), false, false, state.range(0));
+}
+BENCHMARK(BM_ShortCallsNoKey)
+    ->ArgName("passes")
+    ->RangeMultiplier(kShortCallFactor)
+    ->Range(1, kLongestShortCall)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ShortCallsKeyHeld(benchmark::State& state)
+{
+    RunPasses(state, kLoopProgram.c_str(), true, false, state.range(0));
+}
+BENCHMARK(BM_ShortCallsKeyHeld)
+    ->ArgName("passes")
+    ->RangeMultiplier(kShortCallFactor)
+    ->Range(1, kLongestShortCall)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PassesNopsNoKey(benchmark::State& state)
 {
